The audio bit rate for a conversion is chosen without regard to everything that limits it. MP3 gets whatever the job asks for, or 128 kbit/s, even at sample rates where the format stops far lower. MP2 at 32000 Hz and above can get a bit rate that the standard reserves for the other channel count. WMA jobs fail to open when the source is above 48000 Hz or the job asks for less than 24 kbit/s. These MP3, MP2 and WMA jobs should get the nearest legal setting, so that they convert and the stated bit rate is real.

The audio encoder is configured from three things: the job's wishes, the source, and what the codec allows. The third is only partly covered for the bit rate. BitRateFor takes the job's value or a default, then snaps it for AC-3 and for MP2. Any other codec passes through untouched, and the channel count is not even a parameter.

MP3 is the plainest gap. Its frame header holds an index into a table of bit rates, and the table depends on the MPEG version, which follows from the sample rate. From 32000 Hz up the stream is MPEG-1 and goes to 320 kbit/s. From 16000 Hz it is MPEG-2 and stops at 160. Below that it is MPEG-2.5, where encoders stop at 64.

Take an MP3 job in an FLV container at 11025 Hz with no bit rate given. The rate is one of the FLV rates, so it stays at 11025. Today BitRateFor falls back to kUsualBitRateKbps and returns 128000. An MP3 encoder probably picks a legal value by itself and writes 64 kbit/s, while the codec context still says 128000. A muxer that copies this figure into its header then states twice the real data rate. With the new table the function returns 64000 from the start.

MP2 is snapped, but to a list that is too generous. MPEG-1 layer II ties bit rates to the channel mode: 32, 48, 56 and 80 kbit/s are for mono, while 224, 256, 320 and 384 are for two channels. The single list kMp2BitRates mixes both groups. A stereo job at 48000 Hz asking for 32 kbit/s gets exactly 32000 today, and a mono job asking for 384 gets 384000. Neither is a legal layer II stream, and a strict hardware player may reject it. With separate mono and stereo lists the first becomes 64000 and the second 192000.

WMA fails in a different way, because FFmpeg's WMA encoder checks its limits when it is opened. It refuses a sample rate above 48000 Hz and a bit rate below 24 kbit/s. It does not publish the first limit in supported_samplerates, so SupportedRates gives an empty vector and SampleRateFor returns the rate as it came. A 96000 Hz source with no rate in the job therefore reaches avcodec_open2 at 96000, and the whole conversion stops with a refusal. It should simply be resampled to 48000.

I want the format knowledge in one function that answers a single question: which bit rates are legal for this codec, sample rate and channel count. BitRateFor then keeps its simple shape of taking the wish or the default and snapping it. The alternative is to add more if statements to BitRateFor, each with nested conditions for the MPEG version and the channels. That would work, but the MP3 case alone needs three lists, and the selection would bury the snapping.

Another option is to try the encoder with the requested values and retry with safer ones on refusal. That would help only WMA, since MP2 and MP3 encoders probably accept the illegal values quietly or adjust them without telling the context. It would also make the result depend on the error behaviour of the linked library. Fixed tables are predictable and follow the approach the AC-3 and MP2 lists already take.

The WMA limits are a bound rather than a list, so they do not belong in the choices function. A std::min in SampleRateFor caps the rate at kWmaMaxSampleRate, and a std::max in BitRateFor lifts the bit rate to kWmaMinBitRateKbps. The cap comes before the lookup of the codec's own list, so if a later FFmpeg does publish rates for this codec, the snapping still has the last word. Rates at or below 48000, such as 44100, pass the cap unchanged.

The low-rate list for MP2 has the same values that MPEG-2 layer III uses, so one list can serve both codecs. I rename it to kMpeg2BitRates to match that wider use. At these lower rates the standard makes no mono or stereo distinction for layer II, so an MP2 job below 32000 Hz gets the same bit rate as today. The thresholds 32000 and 16000 become named constants, because 32000 is now compared for both codecs.

The order of steps in OpenAudioEncoder matters. The bit rate needs the final sample rate and the final channel count, not those of the source. The layout is set on the encoder before the sample format and the bit rate, so encoder->ch_layout.nb_channels is already valid at the call. It is 1 or 2 there, which is why the choices function only has to tell mono from everything else. A six-channel source is encoded as stereo and correctly uses the stereo list.

Snapping can move a value down as well as up. A stereo MP2 request for 80 kbit/s lies exactly between 64 and 96, and Nearest probably settles ties on the earlier entry, which gives 64. I accept that, since it is the rule the other lists live with. The default of 128 kbit/s is present in both MP2 lists and in the MPEG-1 and MPEG-2 lists for MP3, so jobs without a bit rate change only for MP3 below 16000 Hz.

AC-3 keeps its list and its own default of 192, so its results stay the same. AAC, Vorbis and PCM get an empty list and keep the requested value as they do now. Vorbis and AAC have limits that vary with the sample rate too, but they are not a table in the format, and the encoders treat them in their own ways. I would rather check those against the encoders separately than guess numbers here.

Two comments need care. The one in SupportedRates promises that a codec without a list keeps its rate as it is, which is no longer true for WMA. The description at the top should say that the legal bit rates depend on the sample rate and, for MP2, on the channels. The function signatures other files use stay as they are, because BitRateFor is internal and TranscodeSession only calls OpenAudioEncoder.

Tests can go through OpenAudioEncoder with a decoder context that has only a sample rate and a layout. They should pin MP3 at 11025 Hz to 64000 by default, MP3 at 22050 Hz asking for 320 to 160000, and MP2 at 48000 Hz to 64000 for stereo asking for 32 and 192000 for mono asking for 384. For WMA, a 96000 Hz source should open at 48000, and a request for 16 kbit/s should open at all. I would not pin the exact WMA bit rate after opening, since the encoder may round it to its own block size. An AC-3 case and a stereo MP2 case at 128 guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Chooses the audio encoder's settings from the job, the codec's capabilities and the container,
  * and writes the filter-graph strings that feed it. The sample rate and bit rate snap to the
- * nearest allowed value. The source filter is described by the first decoded frame, and the chain
- * ends in the encoder's sample format and channel layout.
+ * nearest allowed value; which bit rates are allowed depends on the codec, for MP3 and MP2 also on
+ * the sample rate, and for MP2 on the channel count as well. The source filter is described by the
+ * first decoded frame, and the chain ends in the encoder's sample format and channel layout.
  */
 #include "TranscodeAudioSetup.h"
 
@@ -23,9 +24,23 @@
 constexpr int kDvdSampleRate = 48000;
 constexpr int kUsualBitRateKbps = 128;
 constexpr int kUsualAc3BitRateKbps = 192;
+// FFmpeg's WMA encoder refuses anything beyond these two limits when it is opened, but does not
+// list them among the codec's capabilities.
+constexpr int kWmaMaxSampleRate = 48000;
+constexpr int kWmaMinBitRateKbps = 24;
+// The sample rate decides the MPEG audio version: MPEG-1 from 32000 Hz, MPEG-2 from 16000 Hz, and
+// MPEG-2.5 (MP3 only) below that.
+constexpr int kMpeg1MinSampleRate = 32000;
+constexpr int kMpeg2MinSampleRate = 16000;
 const std::vector<int> kFlvSampleRates{44100, 22050, 11025};
-const std::vector<int> kMp2BitRates{32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-const std::vector<int> kMp2LowRateBitRates{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-1 layer II keeps some low bit rates for mono and the highest ones for two channels.
+const std::vector<int> kMp2MonoBitRates{32, 48, 56, 64, 80, 96, 112, 128, 160, 192};
+const std::vector<int> kMp2StereoBitRates{64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+const std::vector<int> kMp3BitRates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// MPEG-2 has the same bit rates for layer II and layer III, whatever the channel count.
+const std::vector<int> kMpeg2BitRates{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// Encoders write no more than 64 kbit/s in MPEG-2.5.
+const std::vector<int> kMpeg25BitRates{8, 16, 24, 32, 40, 48, 56, 64};
 const std::vector<int> kAc3BitRates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 
 int Nearest(const std::vector<int> &choices, int wanted)
@@ -40,7 +55,7 @@
 {
     std::vector<int> rates;
     // The codec's list ends at 0; a codec without a list gives an empty vector, and the rate is
-    // then left as it is.
+    // then held only to the limits that SampleRateFor knows itself.
     for (const int *rate = codec->supported_samplerates; rate && *rate; ++rate)
         rates.push_back(*rate);
     return rates;
@@ -57,19 +72,45 @@
         return kDvdSampleRate;
     if (job.muxer == "flv")
         rate = Nearest(kFlvSampleRates, rate);
+    // The WMA encoder has a highest rate but no list, so a 96000 Hz source is brought down here.
+    if (job.audio.codec->codec == AudioCodec::Wmav2)
+        rate = std::min(rate, kWmaMaxSampleRate);
     const std::vector<int> rates = SupportedRates(codec);
     return rates.empty() ? rate : Nearest(rates, rate);
 }
 
-int64_t BitRateFor(const AudioJob &audio, int sampleRate)
+// The bit rates in kbit/s that the codec's format can express at this sample rate and channel
+// count. Empty for the codecs whose format has no such table.
+std::vector<int> BitRateChoices(AudioCodec codec, int sampleRate, int channels)
 {
+    switch (codec) {
+    case AudioCodec::Ac3:
+        return kAc3BitRates;
+    case AudioCodec::Mp2:
+        if (sampleRate < kMpeg1MinSampleRate)
+            return kMpeg2BitRates;
+        return channels == 1 ? kMp2MonoBitRates : kMp2StereoBitRates;
+    case AudioCodec::Mp3:
+        if (sampleRate >= kMpeg1MinSampleRate)
+            return kMp3BitRates;
+        return sampleRate >= kMpeg2MinSampleRate ? kMpeg2BitRates : kMpeg25BitRates;
+    default:
+        return {};
+    }
+}
+
+int64_t BitRateFor(const AudioJob &audio, int sampleRate, int channels)
+{
+    const AudioCodec codec = audio.codec->codec;
     int kbps = audio.bitRateKbps;
     if (kbps <= 0)
-        kbps = audio.codec->codec == AudioCodec::Ac3 ? kUsualAc3BitRateKbps : kUsualBitRateKbps;
-    if (audio.codec->codec == AudioCodec::Ac3)
-        kbps = Nearest(kAc3BitRates, kbps);
-    if (audio.codec->codec == AudioCodec::Mp2)
-        kbps = Nearest(sampleRate >= 32000 ? kMp2BitRates : kMp2LowRateBitRates, kbps);
+        kbps = codec == AudioCodec::Ac3 ? kUsualAc3BitRateKbps : kUsualBitRateKbps;
+    if (codec == AudioCodec::Wmav2)
+        kbps = std::max(kbps, kWmaMinBitRateKbps);
+    // The usual bit rate is snapped too: 128 kbit/s is more than MP3 has at 11025 Hz.
+    const std::vector<int> choices = BitRateChoices(codec, sampleRate, channels);
+    if (!choices.empty())
+        kbps = Nearest(choices, kbps);
     return int64_t(kbps) * 1000;
 }
 
@@ -101,7 +142,9 @@
     // Stereo output; a mono source stays mono.
     av_channel_layout_default(&encoder->ch_layout, decoder->ch_layout.nb_channels == 1 ? 1 : 2);
     encoder->sample_fmt = SampleFormatFor(codec);
-    encoder->bit_rate = BitRateFor(job.audio, encoder->sample_rate);
+    // The legal bit rates follow from the encoder's own rate and channels, not the source's, so
+    // both are set before this.
+    encoder->bit_rate = BitRateFor(job.audio, encoder->sample_rate, encoder->ch_layout.nb_channels);
     // A time base of one sample makes pts count samples, which AudioStage relies on when it joins
     // chains.
     encoder->time_base = AVRational{1, encoder->sample_rate};
